The tests that follow a burning fire until it goes out each use a single fire. They therefore cannot tell whether the fade belongs to the fire or to the stream, or whether two fires count separately on the water bar. The test for a fire that is sprayed, left and sprayed again also ends by looking at the collider alone.

Please cover a stream that changes between fires and a stream that touches two fires at once, including the water bar's value. The interrupted fire should be held to the same standard as the uninterrupted one.

The tenth-step test describes fully what an extinguished fire looks like: both effects have a start alpha of exactly 0, and the BoxCollider and the AudioSource are disabled. After that, healthValue and the bar's fill are both 0.03. All of this is checked for one fire under one stream. The interrupted-fire test also uses one fire, and its final check is only that the collider is off.

With a single fire, some wrong behaviours would go unnoticed. If the stream kept its own count of contact steps instead of relying on the fire, four steps, a break and six more steps would still add up to ten. The break test checks that the first effect stands near 0.6 after the pause, but that does not show whose progress decides when the fire goes out. A second fire separates the two possibilities.

The header of FireTrigger2 says that every physics step in a fire fades it and that a fire that is out fills the water bar. Its constants are kFadeStep at 0.1 and kWaterStep at 0.03. The physics header says that a trigger pair gets a stay notice on every fixed step it touches, the first one included. So two fires should fade independently, and each should add 0.03 once. The new cases can rest on that without any change to the sensor.

The first case has the stream change fires. It sprays the first for four steps, then the second for ten. The second must then be out, the first must still stand near 0.6 with its collider enabled, and healthValue must be 0.03. Five more steps on the first bring it to nine in total, so its AudioSource must still be enabled. The next step is its tenth, which must put it out and bring both healthValue and the fill to 0.06. A step count held in the stream would probably fail here, because the steps spent on the second fire would distort the result for the first.

The second case has both fires touched at once. Objects have a default layout size of 100, and a BoxCollider with size (0, 0) uses that rectangle. Two fires placed 60 pixels apart therefore overlap, and a stream centred on the left one also covers 40 pixels of the right one. After nine steps the first effect of each fire should be near 0.1 and healthValue still 0. After the tenth step both fires should be out with 0.06 on the bar. A sensor that served only one contact per step would leave the right fire at 1 after those nine steps.

I considered calling the progress handler directly to build up the bar, which is cheaper than burning fires. That would show that the handler adds up, but not that two real contacts each reach it once. Since the open question is how fires and contacts relate, the new cases have to go through physics steps.

Both cases need the same description of an extinguished fire, and so does the end of the interrupted test. Copying four expectations into each place would invite them to drift apart, so I put them in one fixture helper, expectOut. The explanation of why alpha is compared without tolerance moves there as well. The tenth-step test keeps all of its checks through that helper, and its healthValue and fill checks stay where they are.

A second small helper, spray, sets the stream on a fire's position and runs a given number of steps. It makes the step counts easy to read in cases that go back and forth between fires. It must not run an extra step of its own, because each step of contact costs a fire 0.1 of its alpha, and one hidden step would shift every expectation. That is why it only sets the position and then calls step with the given count.

The interrupted test gains something concrete from this. Today, after four steps, a break and six more, it would pass even if the second effect ended at about -0.1 or the crackle stayed enabled. With expectOut, both alphas must equal 0 and the AudioSource must be disabled too. I also add that healthValue is 0.03 at that point, so an interrupted fire is known to count exactly once, like an uninterrupted one.

For values partway through a fade I keep a tolerance of 1e-5, as the interrupted test already does for 0.6, because repeated subtraction of 0.1 in single precision is not exact. The sums on the bar use EXPECT_FLOAT_EQ, which suits 0.03 added twice. The comment at the top of the tests should also say that the stream may meet several fires, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Fire sensors: detectors stop the truck once each, the jungle children and
 // fire zone bring up their controls and hints, and the water stream fades
-// fires and fills the jungle water bar.
+// fires, one or several at a time, and fills the jungle water bar.
 #include "common/audio.hpp"
 #include "firefighter/FireTrigger2.hpp"
 #include "mission_fixture.hpp"
@@ -51,6 +51,20 @@
         return f;
     }
     static float alpha(const GameObject& f, int i) { return f.child(i)->need<ParticleSystem>().startColor().a; }
+    /// Puts the stream on `f` and holds it there for `steps` physics steps.
+    void spray(FireTrigger2& stream, const GameObject& f, int steps) {
+        stream.gameObject().setPosition(f.position());
+        step(steps);
+    }
+    /// Expects a fire that is out: no flames, no further contact and no crackle.
+    static void expectOut(const GameObject& f) {
+        // Compared without tolerance: after ten steps plain subtraction would leave a rounding rest
+        // in the first effect and about -0.1 in the second, so both must end at exactly 0.
+        EXPECT_EQ(alpha(f, 0), 0);
+        EXPECT_EQ(alpha(f, 1), 0);
+        EXPECT_FALSE(f.need<BoxCollider>().enabled());
+        EXPECT_FALSE(f.need<AudioSource>().enabled());
+    }
 };
 
 struct CitySensorTest : SensorTest {
@@ -195,12 +209,7 @@
     EXPECT_EQ(stream.healthValue, 0);
     EXPECT_TRUE(f.need<AudioSource>().enabled());
     step();
-    // Compared without tolerance: after ten steps plain subtraction would leave a rounding rest
-    // here and about -0.1 in the second effect, so both must end at exactly 0.
-    EXPECT_EQ(alpha(f, 0), 0);
-    EXPECT_EQ(alpha(f, 1), 0);
-    EXPECT_FALSE(f.need<BoxCollider>().enabled());
-    EXPECT_FALSE(f.need<AudioSource>().enabled());
+    expectOut(f);
     EXPECT_FLOAT_EQ(stream.healthValue, 0.03f);
     EXPECT_FLOAT_EQ(fill(*waterBar), 0.03f);
     step(5);
@@ -211,16 +220,53 @@
     FireTrigger2& stream = sensor("fireRemove", {-600, 0});
     GameObject& f = fire("burning", {0, 0});
     step();
-    stream.gameObject().setPosition(f.position());
-    step(4);
+    spray(stream, f, 4);
     stream.gameObject().setPosition({-5, 0, 0});
     step(3);
     EXPECT_NEAR(alpha(f, 0), 0.6f, 1e-5);
-    stream.gameObject().setPosition(f.position());
     // Four steps before the break and six after it make the ten a fire needs. The fade therefore
     // lives on in the fire and does not restart with a new contact.
-    step(6);
-    EXPECT_FALSE(f.need<BoxCollider>().enabled());
+    spray(stream, f, 6);
+    expectOut(f);
+    EXPECT_FLOAT_EQ(stream.healthValue, 0.03f);
+}
+
+TEST_F(JungleSensorTest, TheStreamCanChangeFiresAndEachKeepsItsOwnFade) {
+    FireTrigger2& stream = sensor("fireRemove", {-600, 0});
+    GameObject& first = fire("burning", {0, 0});
+    GameObject& second = fire("burning", {400, 0});
+    step();
+    spray(stream, first, 4);
+    spray(stream, second, 10);
+    expectOut(second);
+    EXPECT_NEAR(alpha(first, 0), 0.6f, 1e-5);
+    EXPECT_TRUE(first.need<BoxCollider>().enabled());
+    EXPECT_FLOAT_EQ(stream.healthValue, 0.03f);
+    // The steps spent on the second fire do not help the first, which still needs six of its own.
+    spray(stream, first, 5);
+    EXPECT_TRUE(first.need<AudioSource>().enabled());
+    step();
+    expectOut(first);
+    EXPECT_FLOAT_EQ(stream.healthValue, 0.06f);
+    EXPECT_FLOAT_EQ(fill(*waterBar), 0.06f);
+}
+
+TEST_F(JungleSensorTest, TwoFiresUnderTheStreamGoOutTogetherAndCountSeparately) {
+    FireTrigger2& stream = sensor("fireRemove", {-600, 0});
+    // The objects are 100 px wide and the fires 60 px apart, so a stream centred on the left fire
+    // touches the right one too.
+    GameObject& left = fire("burning", {0, 0});
+    GameObject& right = fire("burning", {60, 0});
+    step();
+    spray(stream, left, 9);
+    EXPECT_NEAR(alpha(left, 0), 0.1f, 1e-5);
+    EXPECT_NEAR(alpha(right, 0), 0.1f, 1e-5);
+    EXPECT_EQ(stream.healthValue, 0);
+    step();
+    expectOut(left);
+    expectOut(right);
+    EXPECT_FLOAT_EQ(stream.healthValue, 0.06f);
+    EXPECT_FLOAT_EQ(fill(*waterBar), 0.06f);
 }
 
 TEST_F(JungleSensorTest, OnlyAStreamNamedFireRemoveOverAFireTaggedFireFillsTheBar) {
